The tray tests check the icon's tooltip only in its plain form, with the program's name alone. The tooltip also has to carry a status, such as how long an alarm is snoozed, and the time of the next ring. While the main window is hidden, it is the quickest place to read either, yet a stale or missing text would go unnoticed. Please cover how both texts appear, change and go away on a shown icon. Also cover a text that changes before the icon is added, while the window sits in the tray, while a tray is still awaited, and after the icon is removed.

The present check of the tooltip is one QCOMPARE in addIconShowsItWithTipAndMenu, which compares m_icon->tip() with the program's name right after addIcon. Nothing has been handed to the controller at that point, so this is the tooltip with nothing to report. The controller also offers setStatus and setNextRing, and its header says that a status stands on a line under the program's name and that the time of the next ring is named in the tooltip, with an empty string meaning none for each.

The gap matters because a tooltip can go wrong quietly. The controller has to compose a string and also hand it to the icon again, since the tray interface takes the tip only together with the icon in show. If a future change composed the string correctly but forgot to pass it on, toolTip() would be right while the user still read the old text. The present comparison would hold, because it looks at the icon before any text is set.

Take the status "Snoozed until 7:40:00 AM" as an example. Under the present lines this value never reaches the controller, so a controller that ignored it would satisfy the test. Under the new lines, tipFollowsTheText adds the icon, sets that status and asks the fake icon for its tip. If the icon still had the plain name, tipNames would return false, because the tip would differ from m_tray->toolTip() or would lack the status, and the test would fail with the actual tip as its message.

I put the common question into a small const helper, tipNames, beside the fixture's members. It asks three things at once: that the icon shows exactly what the controller reports, that the tip begins with the plain tip, and that the given text occurs after it. It returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper reports the helper's line and returns only from the helper. With a bool, the calling test stops at its own line.

The plain tip is recorded in init, straight after the controller is built and before any text can be set. The alternative is to repeat the program's name in each new test, but the name is already pinned by the existing literal comparison. So I keep that comparison and add two beside it, which tie both m_tray->toolTip() and m_plainTip to the tip of the icon. A wrong name then still fails in one obvious place, and the other tests can rely on the recorded value.

I deliberately do not compare whole strings once a text is set. The header promises a line for the status and a mention for the next ring, but it does not fix the words around the time or the exact separator. A full literal would be a guess on my part, and it would break on any harmless rewording. Asking that the text follows the program's name covers what the user needs to read.

The two setters deserve the same treatment, so tipFollowsTheText is data-driven, with a row for the status and a row for the next ring. Each row has a first and a second text, and a lambda picks the setter. For the next ring, the values are "6:30:00 AM" and then "9:15:00 PM". After the second call the tip must name "9:15:00 PM" and must no longer contain "6:30:00 AM", which catches a controller that appends where it should replace. An empty string must then bring back m_plainTip exactly, with no leftover line break or label.

Because a new tip probably means another call to show, the refresh could also disturb the picture or the menu. The same test therefore checks at the end that the icon is still shown, that its cache key still matches the window's icon, and that the menu is still m_menu. I do not count the calls to show, since how often the controller refreshes is its own business as long as the result is right.

The two texts also have to be independent. clearingOneTextKeepsTheOther sets both, checks that the status is still named, clears the status and expects the next ring to be named without it. It then goes the other way: with the status set again and the next ring cleared, the tip must equal the one recorded when only the status was set. I leave open whether the time is named while a status is present, because the header does not say how the two combine, and a test should not settle that by accident.

Timing is the other source of trouble. A text may arrive before addIcon, and then it must not put an icon on the desktop by itself, but the icon must carry it once it is added. textSetBeforeTheIcon pins both halves. It needs only a QVERIFY that nothing is shown after setStatus, followed by addIcon and tipNames.

The most useful moment for the tooltip is when the window is away in the tray, so I add tipFollowsWhileInTheTray after the system minimize cases. It minimizes the window, waits with QTRY_VERIFY until it is hidden, and then sets a status. The icon has to name it while the window stays hidden, because a new text is no reason to bring the window up. A left click then restores the window, and the tip has to be unchanged by that.

A missing tray gives a further case. With setAvailable(false), addIcon only begins the watch, and the texts can change several times before a panel appears. textsSetWhileWaitingForTheTray sets one status and then another, and it checks that neither shows the icon or ends the watch. Once the tray is available and checkForTray has run, the tip must name the second status and not the first. This would catch a controller that captured the tip when addIcon was called. As in the neighbouring tests, checkForTray is called directly, so nothing waits for the timer.

The last case is the reverse. After removeIcon, a new text must not bring the icon back, which a setter that always called show would do. textChangeLeavesARemovedIconAway sets a next ring after the removal and expects isShown to stay false. It then calls addIcon again and expects the time in the tip, so the text is kept even though there was no icon to put it on.

All of this uses only what the controller and the fake icon already declare, so no support code has to change. I still have to check the new cases against the controller's implementation by running them, because my expectations about hidden and removed icons come from its interface and comments. The one I would look at first is the early status, since a setter that refreshes without asking whether an icon is wanted would fail there.

@@ -25,6 +25,17 @@
     // The controller is built from references to the icon, the main window and the menu, so
     // cleanup destroys it first, while the three it was given still exist.
     std::unique_ptr<TrayController> m_tray;
+    // The tooltip with nothing to report, taken before a test hands the controller any text.
+    QString m_plainTip;
+
+    // Whether the icon shows the controller's current tooltip, and that tooltip names this text
+    // after the program's name. The words around the text are left to the controller.
+    bool tipNames(const QString &text) const
+    {
+        const QString tip = m_icon->tip();
+        return tip == m_tray->toolTip() && tip.startsWith(m_plainTip) &&
+               tip.indexOf(text, m_plainTip.size()) >= 0;
+    }
 
     // The item with this object name, as the skin table and the menu's users know it.
     QAction *item(const char *name) const { return test::child<QAction>(m_menu.get(), name); }
@@ -50,6 +61,7 @@
         m_menu = std::make_unique<TrayMenu>();
         m_icon = std::make_unique<FakeTrayIcon>();
         m_tray = std::make_unique<TrayController>(*m_icon, *m_main, *m_menu);
+        m_plainTip = m_tray->toolTip();
     }
 
     void cleanup()
@@ -134,6 +146,9 @@
         m_tray->addIcon();
         QVERIFY(m_icon->isShown());
         QCOMPARE(m_icon->tip(), QStringLiteral("Zorvane Alarm Clock"));
+        // The other tooltip tests build on these two being the same plain text.
+        QCOMPARE(m_tray->toolTip(), m_icon->tip());
+        QCOMPARE(m_plainTip, m_icon->tip());
         QCOMPARE(m_icon->icon().cacheKey(), m_main->windowIcon().cacheKey());
         QCOMPARE(m_icon->menu(), m_menu.get());
         // The fake tray counts as available by default, so the icon is shown at once and no
@@ -142,6 +157,73 @@
 
         m_tray->removeIcon();
         QVERIFY(!m_icon->isShown());
+    }
+
+    // The status and the time of the next ring reach the icon that is already shown, replace
+    // their predecessor and go away again.
+    void tipFollowsTheText_data()
+    {
+        QTest::addColumn<bool>("isStatus");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("status") << true << "Snoozed until 7:40:00 AM" << "Snoozed until 7:50:00 AM";
+        QTest::newRow("next ring") << false << "6:30:00 AM" << "9:15:00 PM";
+    }
+
+    void tipFollowsTheText()
+    {
+        QFETCH(bool, isStatus);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const auto setText = [&](const QString &text) {
+            if (isStatus)
+                m_tray->setStatus(text);
+            else
+                m_tray->setNextRing(text);
+        };
+        m_tray->addIcon();
+
+        setText(first);
+        QVERIFY2(tipNames(first), qPrintable(m_icon->tip()));
+        setText(second);
+        QVERIFY2(tipNames(second), qPrintable(m_icon->tip()));
+        QVERIFY2(!m_icon->tip().contains(first), qPrintable(m_icon->tip()));
+        setText(QString());
+        QCOMPARE(m_icon->tip(), m_plainTip);
+
+        // A new tooltip must not cost the icon its picture or its menu.
+        QVERIFY(m_icon->isShown());
+        QCOMPARE(m_icon->icon().cacheKey(), m_main->windowIcon().cacheKey());
+        QCOMPARE(m_icon->menu(), m_menu.get());
+    }
+
+    void clearingOneTextKeepsTheOther()
+    {
+        const QString status = QStringLiteral("Snoozed until 7:40:00 AM");
+        const QString nextRing = QStringLiteral("9:15:00 PM");
+        m_tray->addIcon();
+        m_tray->setStatus(status);
+        const QString statusOnly = m_icon->tip();
+
+        m_tray->setNextRing(nextRing);
+        QVERIFY2(tipNames(status), qPrintable(m_icon->tip()));
+        m_tray->setStatus(QString());
+        QVERIFY2(tipNames(nextRing), qPrintable(m_icon->tip()));
+        QVERIFY2(!m_icon->tip().contains(status), qPrintable(m_icon->tip()));
+
+        m_tray->setStatus(status);
+        m_tray->setNextRing(QString());
+        QCOMPARE(m_icon->tip(), statusOnly);
+    }
+
+    // A text alone puts no icon on the desktop, but the icon carries it once it is added.
+    void textSetBeforeTheIcon()
+    {
+        const QString status = QStringLiteral("Snoozed until 7:40:00 AM");
+        m_tray->setStatus(status);
+        QVERIFY(!m_icon->isShown());
+        m_tray->addIcon();
+        QVERIFY2(tipNames(status), qPrintable(m_icon->tip()));
     }
 
     // A click on the icon brings back a hidden window, and one minimized by the system.
@@ -211,6 +293,24 @@
         QVERIFY(m_main->windowState() & Qt::WindowMinimized);
     }
 
+    // With the window away the tooltip is what the user reads, so it must keep up there.
+    void tipFollowsWhileInTheTray()
+    {
+        const QString status = QStringLiteral("Snoozed until 7:40:00 AM");
+        m_tray->addIcon();
+        showMain();
+        m_main->showMinimized();
+        QTRY_VERIFY(m_main->isHidden());
+
+        m_tray->setStatus(status);
+        QVERIFY2(tipNames(status), qPrintable(m_icon->tip()));
+        QVERIFY(m_main->isHidden()); // a new text is no reason to bring the window up
+
+        m_icon->click(FakeTrayIcon::Activation::LeftClick);
+        QVERIFY(m_main->isVisible());
+        QVERIFY2(tipNames(status), qPrintable(m_icon->tip()));
+    }
+
     // A panel that starts after the program: the icon arrives when the tray does, and then the
     // looking stops.
     void trayAppearingLater()
@@ -233,6 +333,26 @@
         // Arrival of the tray shows the icon exactly once, and then the watch ends.
         QCOMPARE(m_icon->showCount(), 1);
         QVERIFY(!m_tray->isWatchingForTray());
+    }
+
+    // The icon that arrives late shows the text of that moment, not the one from addIcon's time.
+    void textsSetWhileWaitingForTheTray()
+    {
+        const QString first = QStringLiteral("Snoozed until 7:40:00 AM");
+        const QString second = QStringLiteral("Snoozed until 7:50:00 AM");
+        m_icon->setAvailable(false);
+        m_tray->addIcon();
+        for (const QString &status : {first, second}) {
+            m_tray->setStatus(status);
+            QVERIFY(!m_icon->isShown());
+            QVERIFY(m_tray->isWatchingForTray());
+        }
+
+        m_icon->setAvailable(true);
+        m_tray->checkForTray();
+        QVERIFY(m_icon->isShown());
+        QVERIFY2(tipNames(second), qPrintable(m_icon->tip()));
+        QVERIFY2(!m_icon->tip().contains(first), qPrintable(m_icon->tip()));
     }
 
     void removingTheIconStopsTheWatch()
@@ -247,6 +367,21 @@
         m_tray->checkForTray();
         QVERIFY(!m_icon->isShown());
     }
+
+    // A text that changes after the removal must not bring the icon back, yet it is there when
+    // the icon is added again.
+    void textChangeLeavesARemovedIconAway()
+    {
+        const QString nextRing = QStringLiteral("9:15:00 PM");
+        m_tray->addIcon();
+        m_tray->removeIcon();
+        m_tray->setNextRing(nextRing);
+        QVERIFY(!m_icon->isShown());
+
+        m_tray->addIcon();
+        QVERIFY(m_icon->isShown());
+        QVERIFY2(tipNames(nextRing), qPrintable(m_icon->tip()));
+    }
 };
 
 // The .moc include is needed because TestTray is declared with Q_OBJECT in this .cpp file.
